The plug-in fixture fills four callback entries of the input record by copying the raw bytes of one argumentless function's address into them. The compiler therefore cannot check these entries, and three of them end up pointing at a function whose signature is not theirs. Give each of the four a do-nothing function of exactly its own type, so that a mismatch fails the build. Calls to these entries should still do nothing.

The fixture needs harmless functions in SAVSAInit, SAVSADeInit, SAAddPCMData and VSAAddPCMData, because a plug-in may call them while it plays. At present there is one function, nothing(), which takes no arguments. Its address is cast to void*, and std::memcpy writes that pointer into each field. The comment at the copies gives the reason: the fields have signatures of their own, so a plain assignment would not compile. The copy does not resolve that mismatch, it only hides it from the compiler.

Calling a function through a pointer of another function type is undefined behaviour in C++. It works here because under __cdecl the caller removes the arguments, as the comment at nothing() says. If a plug-in calls SAAddPCMData with a buffer, 2 channels, 16 bits and timestamp 0, four arguments go to a function that declares none, and the caller cleans them up afterwards. The memcpy also accepts any destination. If someone used the same line for SAGetMode, which returns int, it would compile, and the plug-in would read a result that nothing() never produced.

I make nothing a function template with a parameter pack and assign &nothing to each field directly. The target type of the assignment decides the arguments: for SAVSAInit the compiler deduces int, int, and for SAAddPCMData it deduces void*, int, int, int. The same call with 2 channels and 16 bits then reaches a function that declares those four parameters and ignores them. SAVSADeInit takes no arguments, so its pack is empty and the instance has the same signature as today's function. SAAddPCMData and VSAAddPCMData have the same type and share one instance, which is harmless because the body is empty. An assignment to SAGetMode would now be rejected, since no instance of nothing returns int.

A reinterpret_cast to each field's type would be shorter than the memcpy, but it would silence the compiler just as thoroughly. Four separate functions or lambdas would be type-correct, yet they would repeat parameter lists that winamp_records.h already declares, for bodies that do nothing. The template takes the signatures from the record, so they stay in one place. It keeps __cdecl explicitly, because the fields are declared with that convention. The neighbouring dsp_isactive needs no such treatment: it returns int and takes no arguments, so &zero already fits it by plain assignment.

Both comments have to change along with the code, since one explains the mismatch and the other explains the byte copy. The set of filled entries stays the same, and so does the point at which load fills them, so a plug-in still finds a callable function that does nothing in each of the four. I see no need for a new runtime test: the property that matters is that the types agree, and the compiler now checks that at each assignment. Existing tests that play a file through this fixture probably exercise some of the entries, and they should pass unchanged.

@@ -107,9 +107,11 @@
     }
     SetEvent(g_sink->flushed);
 }
-// Stands in for record entries of several signatures. Under __cdecl the caller removes the
-// arguments, so a function that takes none can be called with some.
-void __cdecl nothing() {}
+// Stands in for record entries of several signatures that return nothing. Args is deduced from the
+// entry that &nothing is assigned to, so each entry gets a function of exactly its own type. An
+// entry that returns a value does not accept it: that is a compile error.
+template <class... Args>
+void __cdecl nothing(Args...) {}
 int __cdecl zero() {
     return 0;
 }
@@ -311,13 +313,12 @@
         ASSERT_NE(rec_, nullptr);
         rec_->hMainWindow = nullptr;
         rec_->hDllInstance = module_;
-        // These fields have signatures of their own, so the address is copied in as bytes where an
-        // assignment would not compile.
-        auto nop = (void*)&nothing;
-        std::memcpy(&rec_->SAVSAInit, &nop, sizeof nop);
-        std::memcpy(&rec_->SAVSADeInit, &nop, sizeof nop);
-        std::memcpy(&rec_->SAAddPCMData, &nop, sizeof nop);
-        std::memcpy(&rec_->VSAAddPCMData, &nop, sizeof nop);
+        // These fields have signatures of their own; each assignment picks the instance of nothing
+        // that matches.
+        rec_->SAVSAInit = &nothing;
+        rec_->SAVSADeInit = &nothing;
+        rec_->SAAddPCMData = &nothing;
+        rec_->VSAAddPCMData = &nothing;
         rec_->dsp_isactive = &zero;
         out_.Open = &out_open;
         out_.Close = &out_close;
